When an event tile or a newly drawn range is so wide that a popup fits on neither side of it, as with a tile across most of the window, the popup is still put on the left and its left edge lands outside the window. Part of it is then cut off. The event popup, the new-event popup and the day card should start inside the window in that case, close to the tap. The event popup opened without a tile rectangle should not start left of the window either, however narrow the window is. Positions that already start inside the window should stay as they are.

The popups here are placed by one rule. The code adds up the distance from the tap to the right edge of the tile or range, the popup's width and some margin, and compares the result with the window's width. If the sum is too large, x is taken from the left edge of the tile or range instead. That second choice is made without any check, so the code assumes that whatever does not fit on the right fits on the left. The assumption fails as soon as the tile takes up most of the window.

A wide event tile shows it. Take a window 1280 wide, k() of 1, a ruler of 60, G.x 640, P.x 560 and a rectangle from 0 to 1100. The right side needs 640 + 1100 - 560 + 60 + 276 + 10 + 16 = 1542, which is more than 1280, so openEventPopupAt goes left. There x becomes 640 + (0 - 560 + 60 - 276 - 10) = -146, and more than half of a popup 276 wide lies outside the window. The same flip stands in openDayPreview, openNewEventPopup and the appointment branch of onPaneTap, the first with a width of 200 and the other two with 300, so all four need the same treatment.

The simplest remedy would be to raise a negative x to 0. That keeps the popup visible, but for a wide tile it puts it at the window's left edge, possibly far from the pointer. openEventPopupAt already has a better answer for the case without a rectangle: 8 px right of the tap, pulled back to end 16 px before the window's right edge if it would cross that edge. When neither side of the tile has room, the tile's edges no longer help, and the tap is the natural thing to stay close to. I therefore move that rule into a small helper, besideTap, and let a second helper, leftSideOrTap, choose it when the left position is negative.

With the example above, leftSideOrTap receives -146 and returns 648. The popup then ends at 924, well inside 1280. A new event drawn near the right edge exercises the pull-back. With G.x 1000 and a preview rectangle from -900 to 250, the right side needs 1576 and the left side gives 1000 - 900 - 310 = -210. The tap gives 1008, and 1008 + 300 is more than 1280, so x becomes 1280 - 16 - 300 = 964.

The boundary matters because ordinary flips must not move. Only a left position below 0 is replaced, so an x of exactly 0, or one a few pixels inside the window, stays where it is even though it is closer to the edge than 16 px. I do not want a margin on the left here, since it would shift popups that are fully visible today. The branches that place a popup on the right are not affected.

The pull-back can itself go negative when the window is narrower than the popup plus 16. An event popup without a rectangle at G.x 10 in a window 280 wide gets 280 - 16 - 276 = -12 today. besideTap ends with a floor at 0, so that popup now starts at the window's edge. Its width is passed unscaled, as the existing rule does, while the tile distances keep their factor k(). In the pane the tap is adjusted.x(), because the left position is already measured from that value.

The vertical position stays tied to the top of the tile or range. In the new case the popup covers part of the tile, which cannot be avoided horizontally, and y still follows from the rectangle as before. The file's opening comment says that popups go left whenever the right side does not fit, so it has to mention the third place.

Tests can read the result through lastPopupTopLeft(). They should pin 648 for the wide event tile and 964 for the range near the right edge, and cover the day card and a pane tile with a negative left position. One case with a left position of exactly 0 should show that it is kept, and an ordinary flip such as the day card's 750 for G.x 1010, P.x 50 and a rectangle from 0 to 150 should stay as it is.

@@ -4,8 +4,9 @@
  * which decides between selecting a day and creating an item. A double click first asks the
  * controller for a preview range and opens the popup from the callback, once the preview's
  * rectangle is known. Popups are put to the right of the tile or range when they fit in the window
- * and to its left otherwise, with tile distances multiplied by k(). The calendar screen and the
- * pane have separate entry points but share the button check and the day card.
+ * and to its left otherwise, with tile distances multiplied by k(). When the left side would start
+ * outside the window too, they are put beside the tap. The calendar screen and the pane have
+ * separate entry points but share the button check and the day card.
  */
 #include "app/features/calendar/view/view_taps.h"
 
@@ -33,6 +34,25 @@
 // Rounds to the nearest pixel, where a bare int conversion would cut towards zero: 10.6 becomes
 // 11, not 10.
 QPoint rounded(double x, double y) { return QPoint(int(std::lround(x)), int(std::lround(y))); }
+
+// The x of a popup placed by the tap alone: 8 px to its right, or ending 16 px before the window's
+// right edge when it would cross that edge. A window too narrow for both gives 0, so that the
+// popup's left part stays visible. The width is taken unscaled.
+double besideTap(double tapX, double width, double windowWidth)
+{
+    double x = tapX + 8;
+    if (x + width > windowWidth)
+        x = windowWidth - 16 - width;
+    return x < 0 ? 0.0 : x;
+}
+
+// The x of a popup that has no room to the right of its tile or range. The left side is taken as
+// long as it starts inside the window, 0 included. A tile across most of the window has no room
+// there either, and then the popup covers part of it beside the tap.
+double leftSideOrTap(double leftSide, double tapX, double width, double windowWidth)
+{
+    return leftSide < 0 ? besideTap(tapX, width, windowWidth) : leftSide;
+}
 
 // Keeps the time of day and changes only the date: the 17th at 09:00 becomes the 1st at 09:00.
 QDateTime firstOfMonth(const QDateTime &d)
@@ -177,7 +197,7 @@
     const double W = window().width();
     double x = G.x() + (R.right() - P.x() + 10) * k();
     if (G.x() + (R.right() - P.x() + kPreviewWidth + 10 + 16) * k() > W)
-        x = G.x() + (R.left() - P.x() - kPreviewWidth - 10) * k();
+        x = leftSideOrTap(G.x() + (R.left() - P.x() - kPreviewWidth - 10) * k(), G.x(), kPreviewWidth, W);
     const double y = G.y() + (R.top() - P.y() - 2) * k();
     m_lastPopup = rounded(x, y);
     m_host.openDayPreview(*m_lastPopup, info.items, info.date);
@@ -189,9 +209,7 @@
                                 const std::optional<QRectF> &rect, double ruler)
 {
     const QSize size = window();
-    double x = G.x() + 8;
-    if (x + kEventPopupWidth > size.width())
-        x = size.width() - 16 - kEventPopupWidth;
+    double x = besideTap(G.x(), kEventPopupWidth, size.width());
     double y = G.y() + 8;
     if (y > size.height())
         y = size.height() - 16;
@@ -200,7 +218,10 @@
         // The ruler is added because P and R leave it out here. For G.x 300, P.x 40, R.right 160
         // and a ruler of 60 the popup starts at 300 + 120 + 60 + 10 = 490.
         if (G.x() + (R.right() - P.x() + ruler + kEventPopupWidth + 10 + 16) * k() > size.width())
-            x = G.x() + (R.left() - P.x() + ruler - kEventPopupWidth - 10) * k();
+            // For G.x 640, P.x 560, R.left 0 and a ruler of 60 the left side would start at -146,
+            // so the popup goes to 648.
+            x = leftSideOrTap(G.x() + (R.left() - P.x() + ruler - kEventPopupWidth - 10) * k(), G.x(),
+                              kEventPopupWidth, size.width());
         else
             x = G.x() + (R.right() - P.x() + ruler + 10) * k();
         // An event that can be edited lifts the popup by 38 instead of 2, and an all-day event
@@ -243,7 +264,8 @@
     if (rect) {
         const QRectF R = *rect;
         if ((R.right() + kNewPopupWidth + 10 + 16) * k() + G.x() > window().width())
-            x = G.x() + (R.left() - kNewPopupWidth - 10) * k();
+            x = leftSideOrTap(G.x() + (R.left() - kNewPopupWidth - 10) * k(), G.x(), kNewPopupWidth,
+                              window().width());
         else
             x = G.x() + (R.right() + 10) * k();
         y = G.y() + (R.top() - 2) * k();
@@ -349,7 +371,8 @@
                 a = (m_host.canEditEvent && m_host.canEditEvent(*event) ? 38 : 2) + (eventIsAllDay(*event) ? 2 : 0);
             double x = adjusted.x() + (R.right() - P.x() + 10 + ruler) * k();
             if (adjusted.x() + (R.right() - P.x() + kNewPopupWidth + 10 + 16) * k() > window().width())
-                x = adjusted.x() + (R.left() - P.x() - kNewPopupWidth - 10 + ruler) * k();
+                x = leftSideOrTap(adjusted.x() + (R.left() - P.x() - kNewPopupWidth - 10 + ruler) * k(),
+                                  adjusted.x(), kNewPopupWidth, window().width());
             place.topLeft = rounded(x, adjusted.y() + (R.top() - P.y() - a) * k());
         }
         m_lastPopup = place.topLeft;
